The signal exit is only tested for a toolbox that was started with a script argument or from its built-in scripts. A toolbox that takes its commands from a terminal or from a pipe has no such test. The test for an unfinished command at end of input also claims that the loop goes on, yet it stops once the error text appears, so a program that quit right there would pass. Please cover the signal exit for both kinds of command input, and have the end-of-input test prove that the program is still running afterwards.

SignalsEndTheEventLoop starts the program with wait.tcl, waits for "ready\n", sends SIGTERM, SIGINT, SIGUSR1 or SIGHUP, and expects exit status 1 with "Interrupted by a signal.\n\n" on standard error. The built-in scripts test repeats the same sequence for SIGTERM once the main window is shown. Both have startup scripts to run. With no script argument the program instead reads commands from its standard input, and the signal exit test does not start it that way.

That gap matters because reading commands adds an input source to the event loop, and a prompt as well when the input is a terminal. The signal exit has to work while the program waits for that input too. I expect the same loop serves all these cases, so the message and status should be the same.

The second weakness is in UnfinishedCommandAtEndOfInputFailsAndTheLoopGoesOn. It writes an open brace, closes standard input and waits for "missing close-brace". Nothing after that looks at the process, so the second half of the test's name goes unchecked. A signal is a good probe here: only a program that is still running can answer it with the message and status 1.

Suppose the program printed the error for "puts {abc\n" and then exited with status 0. Today the test passes, because WaitForOutput has already found its text. With the signal exit checked afterwards, Wait returns status 0 where 1 is expected, and standard error lacks the message, so the test fails. If the loop does go on, SIGTERM gives status 1 and exactly "Interrupted by a signal.\n\n", and the test passes.

Since four tests now need the same three steps, I put them in the fixture as ExpectSignalExit, which sends the signal, waits and checks both results. Copying the block again would be the alternative, but the expected message would then stand in four places. The drawback of a helper is that a failure is reported at the helper's line, not the caller's. I therefore pass a short description of how the program was started, and it is printed with the signal number. The status check also prints standard error, as the built-in scripts test does now.

The new test needs care about timing. A signal sent straight after the process starts could arrive before its handlers are in place, so the test first has a command answered. On a terminal the command is echoed, and waiting for "ready" could match the echo of "puts ready". The command is therefore "puts [string toupper ready]; flush stdout": the echo holds only the lower-case word, and "READY" appears only once the command has run. For the terminal I also wait for the next "% " after that answer, using the start position that WaitForOutput accepts, so that the program is back at its prompt when the signal comes. The pipe case has no prompt to wait for. Its standard input stays open, which keeps it separate from the end-of-input case.

I run all four signals for both kinds of input, and kExitSignals holds the list so that the script test and the new one cannot drift apart. That means eight more program starts. I accept the cost, because the signals are probably registered one by one and a missing one would otherwise go unnoticed. For the end-of-input test SIGTERM alone is enough, since the point there is that the process is alive, not which signals it handles.

The built-in scripts test keeps its SIGTERM check through the helper, with the same expected status and text. Its result variable was declared for the first child and reused for the one started with "--verbose", so the declaration moves to that second use. No expectation is loosened anywhere: the script test still checks the exact status and message for each signal, and the wait for "missing close-brace" stays in front of the new check.

@@ -59,6 +59,15 @@
   std::vector<std::string> Args(std::vector<std::string> rest) {
     rest.insert(rest.begin(), ToolboxTestProgram());
     return rest;
+  }
+  // Sends the signal to a toolbox that is in its event loop and checks the
+  // exit: status 1 and the message alone on standard error. how tells in a
+  // failure which way the program was started.
+  void ExpectSignalExit(Child &c, int sig, const std::string &how) {
+    kill(c.pid(), sig);
+    ProcResult res = c.Wait();
+    EXPECT_EQ(1, res.status) << how << ", signal " << sig << ": " << res.err;
+    EXPECT_EQ("Interrupted by a signal.\n\n", res.err) << how << ", signal " << sig;
   }
   TempDir dir;
   HostSimProcess sim;
@@ -138,15 +147,30 @@
       << res.err;
 }
 
+const int kExitSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGHUP};
+
 TEST_F(Startup, SignalsEndTheEventLoop) {
   std::string script = Script("wait.tcl", "puts ready; flush stdout\n");
-  for (int sig : {SIGTERM, SIGINT, SIGUSR1, SIGHUP}) {
+  for (int sig : kExitSignals) {
     Child c(Args({script}), Env());
     ASSERT_TRUE(c.WaitForOutput("ready\n")) << c.out();
-    kill(c.pid(), sig);
-    ProcResult res = c.Wait();
-    EXPECT_EQ(1, res.status) << sig;
-    EXPECT_EQ("Interrupted by a signal.\n\n", res.err) << sig;
+    ExpectSignalExit(c, sig, "script");
+  }
+}
+
+TEST_F(Startup, SignalsEndTheLoopThatReadsCommands) {
+  for (bool pty : {false, true}) {
+    for (int sig : kExitSignals) {
+      Child c(Args({}), Env(), pty);
+      // The answer is text the terminal's echo of the command never holds;
+      // once it is there, the loop is known to run.
+      c.Write("puts [string toupper ready]; flush stdout\n");
+      ASSERT_TRUE(c.WaitForOutput("READY")) << c.out();
+      if (pty) {
+        ASSERT_TRUE(c.WaitForOutput("% ", 60, c.out().find("READY"))) << c.out();
+      }
+      ExpectSignalExit(c, sig, pty ? "terminal" : "pipe");
+    }
   }
 }
 
@@ -277,11 +301,14 @@
   EXPECT_NE(std::string::npos, res.err.find("broken\n")) << res.err;
 }
 
+// The end of the input ends the reading of commands, not the program.
 TEST_F(Startup, UnfinishedCommandAtEndOfInputFailsAndTheLoopGoesOn) {
   Child c(Args({}), Env());
   c.Write("puts {abc\n");
   c.CloseStdin();
   ASSERT_TRUE(c.WaitForOutput("missing close-brace")) << c.out();
+  // Only a program still in its loop answers the signal this way.
+  ExpectSignalExit(c, SIGTERM, "after the end of input");
 }
 
 // The test build on an inherited descriptor, hostsim serving its other end.
@@ -330,14 +357,11 @@
   ASSERT_TRUE(shown) << tree;
   std::string shot = BuildDir() + "/toolbox-builtin.png";
   EXPECT_EQ(0, system(("import -display " + gX->display() + " -window root " + shot).c_str()));
-  kill(c.pid(), SIGTERM);
-  ProcResult res = c.Wait();
-  EXPECT_EQ(1, res.status) << res.err;
-  EXPECT_EQ("Interrupted by a signal.\n\n", res.err);
+  ExpectSignalExit(c, SIGTERM, "built-in scripts");
 
   // Command-line arguments go to the built-in script, not to a script lookup.
   Child bad({program, "--verbose"}, Env());
-  res = bad.Wait();
+  ProcResult res = bad.Wait();
   EXPECT_EQ(1, res.status);
   EXPECT_EQ("usage: " + program + " [--iconify] [--minimize]\n", res.err);
 }
